Two raster text tests look at too few pixels to prove what they claim. The outline test for fonts without bitmaps says which rows are covered but samples just two of them. The test of a fill source smaller than the text samples three pixels of one row. Text painted at the wrong height or cut short would pass. Both should check the whole 64 by 32 device.

FontsWithoutBitmapsPaintTheirOutlines has a comment saying that rows 13 to 19 are covered, the top one almost fully. The loop below it only reads rows 16 and 25. GlyphsArePaintedOnlyWhereTheirSourceHasPixels gives the source the bounds {12, 0, 18, 32}, then reads columns 14, 11 and 18 of row 16. In both tests the stated extent is much larger than what is sampled, so the checks cannot tell a correct extent from several wrong ones.

Suppose the outline were painted over rows 14 to 24 instead. Row 16 would still be red for x from 10 to 19 and row 25 would still be paper, so the present loop passes. With every pixel compared, the same output stops at x = 10, y = 13, which would be paper where some paint is required. Similarly, if the smaller source painted only columns 13 to 16, the present three checks all hold: 14 is red, while 11 and 18 are paper. The full comparison expects red at x = 12, y = 13 and fails there.

I walk the whole device in both tests and reuse InGlyphs, the fixture's helper for the area of the glyphs, instead of adding a few more sample points. More samples would still leave gaps between them, and the message with x and y already points at the wrong pixel. I use ASSERT in these loops because one misplaced glyph could otherwise print dozens of failures. The points that are checked today remain part of the walk with the same expected colours.

Row 13 of the outline test needs separate treatment. The glyph height is 0xB333 × 10, which is 458750 in 16.16 and therefore slightly below 7.0, so the top edge falls just inside row 13. The existing comment only promises that this row is covered almost fully, and its exact colour probably depends on how the scan converter rounds coverage. I therefore require that row 13 differs from paper inside the glyphs, and I require plain red only for rows 14 to 19. The comment should state this split, since it now explains the branches in the loop.

The source test has no such partial row to allow for, assuming that StubFont keeps supplying solid bitmaps there; its header describes them as filled with one byte per glyph. The glyphs span columns 10 to 19, and the half-open source bounds leave columns 12 to 17. Both edge columns, 12 and 17, must now be red, and their neighbours 11 and 18 must be paper on every row. That pins down an off-by-one at either end of the source's box, as well as paint that leaks above or below the text. The renderer itself needs no change for this.

@@ -163,12 +163,19 @@
   renderer.SetFillSource(SolidColorSource::FromRgbFixed(arena, kFixedOne, 0, 0));
   renderer.ShowGlyphs(*Run("AB", 0));
   EXPECT_GT(font.outlinesBuilt, 0);
-  // The outline's box is 7.0 high from 0xB333 × 10: rows 13 to 19 are
-  // covered (the top row almost fully).
-  for (int32_t x = 0; x < 64; ++x) {
-    EXPECT_EQ(At(*device, x, 16), x >= 10 && x < 20 ? red : paper) << x;
-    EXPECT_EQ(At(*device, x, 25), paper);
-  }
+  // The outline's box is 0xB333 × 10 high, a hair less than 7.0: rows 14 to
+  // 19 are covered fully, row 13 almost fully and the other rows not at all.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const DevicePixel pixel = At(*device, x, y);
+      if (!InGlyphs(x, y, 2)) {
+        ASSERT_EQ(pixel, paper) << x << "," << y;
+      } else if (y == 13) {
+        ASSERT_NE(pixel, paper) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixel, red) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -260,9 +267,13 @@
   source->bounds = IntRect{12, 0, 18, 32};
   renderer.SetFillSource(source);
   renderer.ShowGlyphs(*Run("AB", 0));
-  EXPECT_EQ(At(*device, 14, 16), red);
-  EXPECT_EQ(At(*device, 11, 16), paper);
-  EXPECT_EQ(At(*device, 18, 16), paper);
+  // The glyphs span columns 10 to 19 and rows 13 to 19; the source holds
+  // only columns 12 to 17 of them.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inSource = x >= 12 && x < 18;
+      ASSERT_EQ(At(*device, x, y), InGlyphs(x, y, 2) && inSource ? red : paper) << x << "," << y;
+    }
 }
 
 }  // namespace
